A run-length encoded BMP file may leave the size of its pixel data at 0 in its headers. Today such a file counts as whole as soon as it reaches the place where the pixels begin, so one that breaks off after a few rows is shown with the rest black and no warning. We want these files judged by how much of the picture their data really fills, with the usual allowance of an eighth missing. A file whose data marks the end of the picture counts as whole. Files that announce a size, and uncompressed ones, are judged as before.

For BMP, the check compares the size of the file with where the pixels begin plus the size of the pixels. For uncompressed pictures that size is computed from width, height and bits per pixel. When `compression` is `runLengths` or `shorterRunLengths`, `size` is simply what the header holds at offset 34. If a writer left 0 there, the comparison only asks whether the file reaches `start`, and any file with its headers and colour table intact passes.

This matters because the BMP decoder leaves missing pixels black without reporting anything, and `isCutShort` exists to catch that. The size of run-length data cannot be derived from the dimensions, since it depends on how well the rows compress. The only reliable source is the data itself, so I walk the runs when the announced size is 0. I considered a minimum size estimated from the dimensions, but long runs and skipped areas can legitimately make the data tiny, so an estimate would reject good files. I also leave files that announce a size alone: walking them too would change their results without need.

The encoding is a sequence of byte pairs. A first byte other than 0 is a count of pixels that repeat the second byte. After a first byte of 0, the second one is a command: 0 ends the row, 1 ends the picture, and 2 moves the position by two further bytes, right and along the rows. Any larger value is a number of pixels stored one by one, padded to two-byte words. With one byte per pixel a word holds 2 pixels, and with half a byte it holds 4. Five such pixels therefore take 6 bytes in the first form and 4 in the second, and a single rounding formula covers both.

Requiring the end mark would be simpler, but a writer may plausibly omit it after the last row, and the contract of `isCutShort` lets up to an eighth of a BMP file be missing. So the walk tracks `x` and `y`, and if the file runs out it compares the pixels passed with the picture's area less an eighth. `x` is capped at the width, because a run that overshoots its row must not count towards the next one. A run whose stored pixels are incomplete is not counted. If the end mark appears, the file is whole however few pixels came before it, since the writer meant to stop there.

Take a 16 by 16 picture with one byte per pixel whose pixels begin at byte 1078, where each row is one run plus a row end, 4 bytes in all. If the file stops at 1098 bytes, it holds 5 rows. Today 1078 plus 0 is not beyond 1098, so it counts as whole. With the walk, 80 pixels are passed, which is below 256 − 32 = 224, so it is cut short. At 1134 bytes there are 14 rows and exactly 224 pixels, so the file still passes.

The dimensions have to be sane before the walk multiplies them, so it comes after the existing test that returns false for pictures the decoders refuse. That test would now also apply to run-length files without a size, and could turn a cut verdict into false when the pixels begin past the end of the file. I therefore test `start` against the file size first, which keeps that answer as it is. It also avoids seeking past the end, which a writable buffer may answer by growing. The loop stops once `y` reaches the height, so `y` stays small and the product cannot overflow.

The walk moves the device, but that is harmless because the device is put back at its start afterwards. Height may be negative in the header, so I pass its absolute value, as `std::abs` is already used in the dimension test. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the new case.

A test should pin down the two example files, a complete one without an end mark, and one with an early end mark. It should also cover stored pixels in both forms with an odd count, a move across rows, and a truncated file that announces its size, whose verdict must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a GIF or BMP file ends before the data its headers announce; every other format
  * counts as whole. For GIF it walks the blocks up to the first frame's image data; for BMP it
- * compares the file's size with where the pixels begin plus their size. The device is read from
- * its start and put back there afterwards.
+ * compares the file's size with where the pixels begin plus their size, or walks the runs of pixels
+ * where the headers leave that size at 0. The device is read from its start and put back there
+ * afterwards.
  */
 #include "render/picture/decoder/picture_cut.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mosslantern {
@@ -65,6 +67,41 @@
     return true;
 }
 
+/// Whether the file ends before the runs of pixels, which begin where the device stands, have passed
+/// seven eighths of the picture. Pixels stored one by one come `pixelsPerWord` to two bytes.
+bool doRunsEndEarly(QIODevice &device, qint64 width, qint64 height, int pixelsPerWord)
+{
+    constexpr uchar endOfRow = 0, endOfPicture = 1, offset = 2;
+    qint64 x = 0, y = 0;
+    char count = 0, value = 0;
+    while (y < height && device.getChar(&count) && device.getChar(&value)) {
+        if (count != 0) {
+            x += uchar(count); // the value, repeated
+        } else if (uchar(value) == endOfRow) {
+            x = 0;
+            ++y;
+        } else if (uchar(value) == endOfPicture) {
+            return false;
+        } else if (uchar(value) == offset) {
+            char right = 0, rows = 0;
+            if (!device.getChar(&right) || !device.getChar(&rows))
+                break;
+            x += uchar(right);
+            y += uchar(rows);
+        } else {
+            // Pixels one by one, padded to whole words: 5 of them take 6 bytes at 2 pixels per word
+            // and 4 bytes at 4.
+            const qint64 bytes = (uchar(value) + pixelsPerWord - 1) / pixelsPerWord * 2;
+            if (device.skip(bytes) != bytes)
+                break;
+            x += uchar(value);
+        }
+    }
+    // The mark for the end of the picture may be absent if enough pixels are there.
+    const qint64 size = width * height;
+    return y * width + std::min(x, width) < size - size / 8;
+}
+
 bool isBmpCutShort(QIODevice &device)
 {
     constexpr qint64 headerSize = 38;
@@ -77,12 +114,20 @@
     if (qFromLittleEndian<quint32>(at + 14) < newHeader)
         return false; // of OS/2, which decoders refuse
     const auto compression = qFromLittleEndian<quint32>(at + 30);
+    const bool hasRuns = compression == runLengths || compression == shorterRunLengths;
+    if (hasRuns && start > device.size())
+        return true;
     qint64 size = qFromLittleEndian<quint32>(at + 34);
-    if (compression != runLengths && compression != shorterRunLengths) {
+    if (!hasRuns || size == 0) {
         const qint64 width = qFromLittleEndian<qint32>(at + 18), height = qFromLittleEndian<qint32>(at + 22);
         const qint64 bits = qFromLittleEndian<quint16>(at + 28);
         if (width < 1 || width > longestPictureSide || std::abs(height) > longestPictureSide || bits > 32)
             return false; // which decoders refuse
+        if (hasRuns) {
+            // No size is announced, and only the runs themselves tell how far they go.
+            device.seek(start);
+            return doRunsEndEarly(device, width, std::abs(height), compression == runLengths ? 2 : 4);
+        }
         const qint64 bitsPerRow = width * bits;
         // Uncompressed rows are padded to whole 4-byte words: 3 pixels of 24 bits take (72 + 31) /
         // 32 × 4 = 12 bytes.
